The checks in the vehicle mesh tests assume that the mesh they receive is sound. With an empty index list, the face check passes without looking at a single triangle. With an index beyond the vertex list, it reads out of bounds instead of failing. The wheel tests also trust their submeshes, and the painted wheel test reads the second submesh of the plain wheel without knowing that it exists.

Malformed meshes should fail these tests with a message saying what is wrong: no triangles, a partial triangle, an index without a vertex, a non-finite position, or an empty or overlong submesh. Please cover those cases with small hand-made meshes.

`ExpectFacesAgreeWithNormals` starts straight away with a loop over `m.indices` in steps of three, and uses each index to subscript `m.vertices`. Nothing before the loop asks whether there are any indices, whether they come in threes, or whether they stay inside the vertex list. The helper therefore judges good geometry, but it has no defined answer for a mesh that is broken in structure.

Two examples show the weakness. For a mesh with no indices, the loop condition `0 < 0` is false at once, so the helper returns without a failure and an empty shape counts as correctly wound. For three vertices and the indices 0, 1, 3, the third lookup is `m.vertices[3]`, one past the end, which is undefined behaviour in a `std::vector`. That may crash the test binary or compare garbage, and neither tells the developer which index is wrong. With the new check, the first mesh fails with "no triangles" and the second with "index 2 names no vertex".

`ExpectClosed` has the same trust in its input and one more hazard. Its `key` lambda rounds a position and returns the components as a tuple, which probably serves as an ordered key for counting edges. A NaN component has no consistent order, so the count would mean nothing. A finite position is therefore part of what the mesh has to offer before either helper starts, and I check it in the same place as the indices.

I write the conditions once, as a function returning `testing::AssertionResult`, instead of repeating assertions in both helpers. The reason is how GoogleTest behaves: a failing `ASSERT_` inside a void helper returns from that helper only, and the calling test goes on. A result that each caller wraps in its own `ASSERT_TRUE` stops whichever function is about to walk the mesh, and it still carries the message. It also lets a test ask for a negative answer with `EXPECT_FALSE`, which a helper that raises failures itself would make clumsy.

For that reason the two wheel tests need their own assertions. The plain wheel test asserts two submeshes, but a count says nothing about their contents: a rim with `indexCount` 0 satisfies it, and any later loop over the rim's range would have nothing to check. The well-formedness check refuses a submesh that is empty or that ends beyond the index list. The painted wheel test reads `two->submeshes[1].firstIndex` although only `one` has its submesh count asserted, so I assert that `two` has 2 submeshes before that read, and check both meshes as well.

I keep the conditions to what any usable mesh satisfies, so that shapes the library builds correctly are not refused. `Mesh` promises 16-bit indices split into submeshes, and `triangleCount()` divides the index count by three, so whole triangles and in-range indices follow from its own description. I do not ask that submeshes cover the full index list or that every vertex is used, because neither is needed to walk the mesh safely. The sum of `firstIndex` and `indexCount` is taken as `size_t`, so on a 64-bit build it does not wrap as a 32-bit sum could.

The check itself has to be pinned down, because a check that always succeeds would bring the silent pass back. A hand-made triangle with the indices 0, 1, 2 and one submesh of three indices must be accepted, which guards against refusing everything. From it I derive one fault at a time: four indices, an index of 3 with three vertices, a submesh of zero indices, a submesh starting at 3 in a list of three, and a NaN height. A default `Mesh` covers the empty case.

No existing expectation is loosened, and the mesh library is untouched. The public fields of `Mesh` are enough to construct every faulty case, so the new test does not depend on a builder producing bad output. `NAN` and `std::isfinite` come from the standard maths header, and the assertion types belong to the test framework already in use.

@@ -32,7 +32,31 @@
   return d;
 }
 
+// Whether the checks here can walk the mesh: it has triangles, all whole, every index names a
+// vertex, every position is finite and every submesh is a filled stretch of the index list.
+testing::AssertionResult IsWellFormed(const Mesh& m) {
+  if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+  if (m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices leave a partial triangle";
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size())
+      return testing::AssertionFailure() << "index " << i << " names no vertex";
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3& p = m.vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return testing::AssertionFailure() << "vertex " << i << " has no finite position";
+  }
+  for (const Submesh& s : m.submeshes) {
+    if (s.indexCount == 0 || size_t{s.firstIndex} + s.indexCount > m.indices.size())
+      return testing::AssertionFailure()
+             << "submesh at " << s.firstIndex << " with " << s.indexCount << " indices";
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectFacesAgreeWithNormals(const Mesh& m) {
+  ASSERT_TRUE(IsWellFormed(m));
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex& a = m.vertices[m.indices[i]];
     const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -45,6 +69,7 @@
 
 // Every edge, taken by where its ends are, belongs to exactly two triangles: no gap and no fold.
 void ExpectClosed(const Mesh& m) {
+  ASSERT_TRUE(IsWellFormed(m));
   auto key = [&](uint16_t i) {
     const Vec3 p = glm::round(m.vertices[i].position * 1e4f);
     return std::make_tuple(p.x, p.y, p.z);
@@ -59,6 +84,28 @@
   int open = 0;
   for (const auto& [edge, count] : edges) open += count != 2;
   EXPECT_EQ(open, 0);
+}
+
+TEST(VehicleMeshes, AMalformedMeshIsNotTakenForAShape) {
+  Mesh m;
+  EXPECT_FALSE(IsWellFormed(m)) << "empty";
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}})
+    m.vertices.push_back({p, {0, 1, 0}, {0, 0}});
+  m.indices = {0, 1, 2};
+  m.submeshes = {Submesh{0, 3}};
+  EXPECT_TRUE(IsWellFormed(m));
+  m.indices = {0, 1, 2, 0};
+  EXPECT_FALSE(IsWellFormed(m)) << "partial triangle";
+  m.indices = {0, 1, 3};
+  EXPECT_FALSE(IsWellFormed(m)) << "index past the vertices";
+  m.indices = {0, 1, 2};
+  m.submeshes = {Submesh{0, 0}};
+  EXPECT_FALSE(IsWellFormed(m)) << "empty submesh";
+  m.submeshes = {Submesh{3, 3}};
+  EXPECT_FALSE(IsWellFormed(m)) << "submesh past the indices";
+  m.submeshes = {Submesh{0, 3}};
+  m.vertices[1].position.y = NAN;
+  EXPECT_FALSE(IsWellFormed(m)) << "position that is no number";
 }
 
 TEST(VehicleMeshes, ARoundedBoxIsOneClosedSkinOfItsSize) {
@@ -124,6 +171,7 @@
     SCOPED_TRACE(spokes);
     const std::unique_ptr<Mesh> m = MeshLibrary::Build(Wheel(0.31f, 0.22f, 0.19f, spokes));
     ASSERT_EQ(m->submeshes.size(), 2u) << "tyre and rim";
+    ASSERT_TRUE(IsWellFormed(*m));
     EXPECT_NEAR(m->boundsMax.x, 0.11f, 1e-4f);
     EXPECT_NEAR(m->boundsMin.x, -0.11f, 1e-4f);
     EXPECT_NEAR(m->boundsMax.y, 0.31f, 2e-3f);
@@ -154,6 +202,9 @@
   const std::unique_ptr<Mesh> one = MeshLibrary::Build(painted);
   const std::unique_ptr<Mesh> two = MeshLibrary::Build(Wheel(0.31f, 0.22f, 0.19f, 5));
   ASSERT_EQ(one->submeshes.size(), 1u);
+  ASSERT_EQ(two->submeshes.size(), 2u);
+  ASSERT_TRUE(IsWellFormed(*one));
+  ASSERT_TRUE(IsWellFormed(*two));
   EXPECT_EQ(one->indices, two->indices);
   const uint32_t rimFirst = two->submeshes[1].firstIndex;
   for (uint32_t i = 0; i < one->indices.size(); ++i) {
